The convergence plot tells its three rules apart by colour alone. Every rule's points get the same small square, and the legend shows only a coloured bar for each. On a greyscale print, or for someone who cannot separate the green, orange and violet, the curves cannot be matched to their names. The two guide lines are both black and dotted, and nothing in the plot says which has slope −4 and which −2. The plot should be readable without colour: each rule recognisable by its points, in the curves and in the legend, and each guide showing its slope beside it wherever there is room.

The picture has two kinds of line that a reader has to identify: the three error curves and the two guides. For the curves, the only thing that varies is the colour in kRegeln. Marke receives a position and a colour and always draws the same filled square, so Kurve gives all three rules identical points. Legende repeats the colour as a bar three pixels thick and adds no second cue. Once the hue is gone, three similar grey tones remain.

The guides are worse off, because even colour does not help there. Leitlinie sets a black pen and a dotted style whatever the slope, and the legend has a single entry, "Steigung −4 und −2", for both. The comment above Leitlinie says the line is labelled at its left end, but the function only draws the line and restores the solid pen. The intent is already written down, and the label itself is missing.

For the curves I want a marker shape per rule. Different line styles would be the other obvious cue, but Stiftart offers only Durchgezogen and Gepunktet, and the dotted style already means a guide. Writing the names next to the curves would be another way, but the trapezoid and midpoint curves probably run close together for smooth functions, so the names would compete for the same space. The shape belongs in Regeleintrag beside the name and the colour, because all three are then chosen by the same index and cannot drift apart.

The shapes are a square, an upward triangle and a diamond. A circle of this size looks too much like a square with its corners cut, so I leave it out. The square keeps its half extent of 2, and the two pointed shapes reach 3 pixels, because a diamond that also stopped at 2 would look much lighter than the square. Both pointed shapes go through Canvas::Polygon, which stays a filled shape on the vector targets, whereas a stack of short lines could show seams there.

Take a point that rounds to (100, 100). Today every rule calls Rectangle(98, 98, 103, 103), which covers columns and rows 98 to 102. With the new shapes the barrel rule makes exactly the same call. The trapezoid rule draws a triangle with corners (100, 97), (103, 102) and (97, 102), and the midpoint rule a diamond with corners (100, 97), (103, 100), (100, 103) and (97, 100). The point itself lies inside all three, so it still carries the rule's colour unless another rule's marker covers it, which can happen today as well.

The drawing order starts to matter once the shape carries meaning. Kurve currently finishes one rule, lines and markers, before the next begins, so a later rule's line can run across an earlier rule's marker. I therefore collect the points of all rules first, draw all polylines, and then put all markers on top. The order of the rules within each pass stays that of Regelfolge. If two markers fall on the same place, the diamond is drawn last, but the corners of a square beneath it still show.

Collecting the points must keep two existing rules. Inserted rows are skipped entirely, so they neither add a marker nor interrupt the line. A row without a plot point interrupts the line, which today happens through vorher.reset(). In the collected sequence such a row becomes an empty entry, and a segment is drawn only when both neighbouring entries hold a point. An isolated point between two gaps still gets its marker and no line.

In the legend a marker on a bar three pixels thick would hardly stand out, since the square is only five pixels high. The sample therefore becomes a line one pixel thick with the rule's marker at its middle, which is also how the curve itself looks. The sample stays 20 pixels long, and the names and orders keep their positions. Marke leaves the brush empty as before, so the names written after it do not get a filled cell.

For the guides, the label can be very short, "−4" or "−2", because the legend already explains that the dotted lines are slopes. That avoids a new text that would need translating, and the legend entry keeps its wording. The label uses the real minus sign, as the legend does.

Placing the label is the harder part. A guide anchored at a fine n usually leaves the box through its top edge on the way left, so its visible left end depends on the clipping. Sichtstrecke already computes that visible part, and Strecke currently discards it after drawing. If Strecke returns it and Leitlinie passes it on, the label can start from what is really on the picture. Since guides fall to the right, a label whose bottom left corner sits just right of a point on the line lies clear above that line.

One fixed position is not enough, because the other guide can cut through the label. Take a box with left edge 66, top 30, width 356 and height 330, decades −16 to 0, and no fit points for either rule, so both guides pass through n = 1 at the top. The −4 guide then runs from about (82, 30) to (421, 290) and the −2 guide from (82, 30) to (421, 160). With a label 18 wide and 16 high, the first place inside the frame for "−4" has its corner at (107, 31), and the −2 guide crosses it.

So both guides are drawn first, and then each label walks along its own line from the visible left end until its rectangle is inside the frame, is touched by neither guide and overlaps no earlier label. Sichtstrecke with the label's rectangle as the field answers the question about touching directly. In the example "−4" ends up at (147, 62) and "−2" at (129, 31). At present the same input gives two dotted lines and no text beside them.

If the walk finds no place, for example in a box squeezed down to a few dozen pixels, the label is left out, which is better than text over the frame or the margin. A guide that misses the box gets none either. The curves are drawn after the guides, so a curve may still pass over a label; the anchor a decade above the first fit point makes that uncommon, and the data should win over the annotation when it happens. I keep that anchor and the fallback through n = 1, and only gather them with the labelling in one function.

Konvergenzbild keeps its signature, and the convergence window, which also prints through it, gets the new markers and labels without doing anything. The texts, the cells and the decades are computed elsewhere and are not involved. A test should pin that a midpoint marker leaves the corner pixel of the old square uncoloured where no line passes, that a barrel marker still fills it, and that the legend samples differ in shape. A recorded drawing is a good place to check the labels, since it keeps texts and positions as data: "−4" and "−2" should each appear once in a picture of ordinary size, with rectangles that do not overlap.

@@ -2,12 +2,14 @@
 #include "plot/konvergenzbild.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/farben.h"
 #include "model/model.h"
@@ -23,19 +25,33 @@
 namespace farben = lumora::model::farben;
 using numerik::Regel;
 
-// A rule's translation key and colour. Regelname and Regelfarbe index kRegeln by the numeric value
-// of Regel, so the entries must stay in the order of that enum.
+// The shapes of the point markers. Each rule has its own, so the curves can be told apart without
+// their colours, on a greyscale print for example.
+enum class Markenform { Quadrat, Dreieck, Raute };
+
+// A rule's translation key, colour and marker shape. Regelname, Regelfarbe and Regelform index
+// kRegeln by the numeric value of Regel, so the entries must stay in the order of that enum.
 struct Regeleintrag {
   const char* name;
   QRgb farbe;
+  Markenform form;
 };
 // QT_TRANSLATE_NOOP only marks the names for extraction. They are translated in Regelname, each
 // time one is asked for.
 constexpr std::array<Regeleintrag, numerik::Regelzahl> kRegeln{{
-    {QT_TRANSLATE_NOOP("Lumora", "Fassregel"), farben::Gruen},
-    {QT_TRANSLATE_NOOP("Lumora", "Trapezregel"), farben::Orange},
-    {QT_TRANSLATE_NOOP("Lumora", "Mittelpunktregel"), farben::Violett},
+    {QT_TRANSLATE_NOOP("Lumora", "Fassregel"), farben::Gruen, Markenform::Quadrat},
+    {QT_TRANSLATE_NOOP("Lumora", "Trapezregel"), farben::Orange, Markenform::Dreieck},
+    {QT_TRANSLATE_NOOP("Lumora", "Mittelpunktregel"), farben::Violett, Markenform::Raute},
 }};
+
+Markenform Regelform(Regel r) { return kRegeln[static_cast<std::size_t>(r)].form; }
+
+// The rules that get a guide line, and its slope.
+struct Leitregel {
+  Regel regel;
+  int steigung;
+};
+constexpr std::array<Leitregel, 2> kLeitregeln{{{Regel::Fassregel, -4}, {Regel::Trapezregel, -2}}};
 
 // Decimals of the honest format: the rules' values show the digits that
 // settle as n grows, errors five or more significant digits above 10^-4
@@ -50,7 +66,12 @@
 constexpr int kRandOben = 30;
 constexpr int kRandUnten = 40;
 constexpr int kRandRechts = 178;
-constexpr int kMarke = 2;  // point markers are 5 x 5
+// Half extents of the point markers: the square is 5 x 5, the tips of the triangle and the diamond
+// reach one pixel further so that they do not look lighter than the square.
+constexpr int kMarke = 2;
+constexpr int kMarkenspitze = 3;
+constexpr int kMusterlaenge = 20;  // sample lines in the legend
+constexpr int kLeitabstand = 3;    // from a guide line to its slope label
 // log10 n runs over the box from just left of n = 1 to just right of 1024.
 constexpr double kLogNLinks = -0.15;
 constexpr double kLogNRechts = 3.16;
@@ -107,13 +128,16 @@
 };
 
 // Draws only the part of the line inside the box. Nothing is drawn when the line misses the box or
-// an end is not finite, so huge or infinite log values cannot spill over the margins.
-void Strecke(toolkit::Canvas& c, const QRect& feld, long double x1, long double y1, long double x2,
-             long double y2) {
-  if (const std::optional<Bildstrecke> s = Sichtstrecke(x1, y1, x2, y2, feld)) {
+// an end is not finite, so huge or infinite log values cannot spill over the margins. Returns the
+// part drawn.
+std::optional<Bildstrecke> Strecke(toolkit::Canvas& c, const QRect& feld, long double x1, long double y1,
+                                   long double x2, long double y2) {
+  const std::optional<Bildstrecke> s = Sichtstrecke(x1, y1, x2, y2, feld);
+  if (s) {
     c.MoveTo(s->von.x(), s->von.y());
     c.LineTo(s->bis.x(), s->bis.y());
   }
+  return s;
 }
 
 // Exponent 0 gives "1", 1 gives "10", and −3 gives "10^-3".
@@ -121,6 +145,11 @@
   if (exponent == 0) return QStringLiteral("1");
   if (exponent == 1) return QStringLiteral("10");
   return QStringLiteral("10^%1").arg(exponent);
+}
+
+// A slope as the legend writes it, with a real minus sign: −4 gives "−4".
+QString Steigungstext(int steigung) {
+  return steigung < 0 ? QStringLiteral("−%1").arg(-steigung) : QString::number(steigung);
 }
 
 // One silver line per decade from unten to oben inclusive, its label right-aligned 6 px left of
@@ -154,9 +183,10 @@
   c.TextOut(a.box.right() - c.Textbreite(n), a.box.bottom() + 4 + th, n);
 }
 
-// A dashed line of the given slope in the log-log plane through (n, e),
-// labelled at its left end.
-void Leitlinie(toolkit::Canvas& c, const Achsen& a, int steigung, double n, double e) {
+// A dotted line of the given slope in the log-log plane through (n, e). Returns the part of it
+// inside the box, beside which Leitlinien puts the label; none when the line misses the box.
+std::optional<Bildstrecke> Leitlinie(toolkit::Canvas& c, const Achsen& a, int steigung, double n,
+                                     double e) {
   // y(m) = e · (m/n)^steigung passes through (n, e) and is straight in log-log with that slope.
   // For steigung −4, n = 2 and e = 10^-3, m = 20 gives 10^-7.
   const auto y = [&](double m) { return e * std::pow(m / n, steigung); };
@@ -166,55 +196,144 @@
   const double rechts = std::pow(10.0, kLogNRechts);
   c.SetzeStiftfarbe(farben::Schwarz);
   c.SetzeStiftart(toolkit::Stiftart::Gepunktet);
-  Strecke(c, a.box, a.Spalte(links), a.Zeile(y(links)), a.Spalte(rechts), a.Zeile(y(rechts)));
+  const std::optional<Bildstrecke> sichtbar =
+      Strecke(c, a.box, a.Spalte(links), a.Zeile(y(links)), a.Spalte(rechts), a.Zeile(y(rechts)));
   // Back to a solid pen so the curves drawn next are not dotted.
   c.SetzeStiftart(toolkit::Stiftart::Durchgezogen);
-}
-
-// A filled square with fill and outline in the same colour. The brush is reset to empty so the
-// frame Rectangle in Gitter stays hollow.
-void Marke(toolkit::Canvas& c, int x, int y, QRgb farbe) {
+  return sichtbar;
+}
+
+// A guide line as drawn: its slope and the part of it inside the box.
+struct Leitstrecke {
+  int steigung;
+  Bildstrecke sichtbar;
+};
+
+// The place of a slope label of size schild beside linie. Guides fall to the right, so a label with
+// its bottom left corner just right of a point of the line lies clear above it. The search walks from
+// the visible left end and takes the first place inside the frame that no guide touches and no
+// earlier label overlaps; none when there is no such place.
+std::optional<QRect> Schildplatz(const QRect& box, const Bildstrecke& linie, QSize schild,
+                                 const std::vector<Leitstrecke>& strecken,
+                                 const std::vector<QRect>& schilder) {
+  const QRect innen = box.adjusted(1, 1, -1, -1);
+  const auto beruehrt = [](const Leitstrecke& l, const QRect& platz) {
+    const Bildstrecke& s = l.sichtbar;
+    return Sichtstrecke(s.von.x(), s.von.y(), s.bis.x(), s.bis.y(), platz).has_value();
+  };
+  const int breite = linie.bis.x() - linie.von.x();
+  for (int dx = 0; dx <= breite; ++dx) {
+    const double anteil = breite > 0 ? static_cast<double>(dx) / breite : 0.0;
+    const int y = model::Gerundet(linie.von.y() + anteil * (linie.bis.y() - linie.von.y()));
+    const QRect platz(QPoint(linie.von.x() + dx + kLeitabstand, y - schild.height()), schild);
+    if (innen.contains(platz) &&
+        std::none_of(strecken.begin(), strecken.end(),
+                     [&](const Leitstrecke& l) { return beruehrt(l, platz); }) &&
+        std::none_of(schilder.begin(), schilder.end(),
+                     [&](const QRect& s) { return s.intersects(platz); }))
+      return platz;
+  }
+  return std::nullopt;
+}
+
+// The guides of kLeitregeln, each through its rule's first fit point but a decade above it, so it
+// stands beside the curve, not on it. The labels follow once all guides are known, so that none is
+// crossed by a guide.
+void Leitlinien(toolkit::Canvas& c, const Achsen& a, const numerik::Konvergenztabelle& t) {
+  std::vector<Leitstrecke> strecken;
+  for (const Leitregel& l : kLeitregeln) {
+    const std::vector<numerik::Fehlerpunkt> punkte = numerik::Fitpunkte(t, l.regel);
+    // With no fit points the guide passes through n = 1 at the top decade.
+    const numerik::Fehlerpunkt anker =
+        punkte.empty() ? numerik::Fehlerpunkt{1, std::pow(10.0, a.dekaden.oben)}
+                       : numerik::Fehlerpunkt{punkte.front().n, punkte.front().betrag * 10};
+    if (const std::optional<Bildstrecke> s = Leitlinie(c, a, l.steigung, anker.n, anker.betrag))
+      strecken.push_back({l.steigung, *s});
+  }
+  std::vector<QRect> schilder;
+  for (const Leitstrecke& l : strecken) {
+    const QString text = Steigungstext(l.steigung);
+    const QSize schild(c.Textbreite(text), c.Texthoehe());
+    if (const std::optional<QRect> platz = Schildplatz(a.box, l.sichtbar, schild, strecken, schilder)) {
+      c.TextOut(platz->x(), platz->y(), text);
+      schilder.push_back(*platz);
+    }
+  }
+}
+
+// The rule's marker around (x, y), fill and outline in the rule's colour. The brush is reset to
+// empty so that texts written later do not fill their cells.
+void Marke(toolkit::Canvas& c, int x, int y, Regel r) {
   c.SetzePinselart(toolkit::Pinselart::Voll);
-  c.SetzePinselfarbe(farbe);
-  c.SetzeStiftfarbe(farbe);
-  c.Rectangle(x - kMarke, y - kMarke, x + kMarke + 1, y + kMarke + 1);
+  c.SetzePinselfarbe(Regelfarbe(r));
+  c.SetzeStiftfarbe(Regelfarbe(r));
+  switch (Regelform(r)) {
+    case Markenform::Quadrat:
+      c.Rectangle(x - kMarke, y - kMarke, x + kMarke + 1, y + kMarke + 1);
+      break;
+    case Markenform::Dreieck: {
+      const std::array<QPoint, 3> ecken{QPoint(x, y - kMarkenspitze), QPoint(x + kMarkenspitze, y + kMarke),
+                                        QPoint(x - kMarkenspitze, y + kMarke)};
+      c.Polygon(ecken);
+      break;
+    }
+    case Markenform::Raute: {
+      const std::array<QPoint, 4> ecken{QPoint(x, y - kMarkenspitze), QPoint(x + kMarkenspitze, y),
+                                        QPoint(x, y + kMarkenspitze), QPoint(x - kMarkenspitze, y)};
+      c.Polygon(ecken);
+      break;
+    }
+  }
   c.SetzePinselart(toolkit::Pinselart::Leer);
 }
 
-// Inserted rows are skipped. A row with no plot point resets vorher, so the polyline breaks there
-// instead of bridging the gap. Each segment is clipped, and a marker goes at the rounded position
-// of every point.
-void Kurve(toolkit::Canvas& c, const Achsen& a, const numerik::Konvergenztabelle& t, Regel r) {
-  const QRgb farbe = Regelfarbe(r);
-  std::optional<QPointF> vorher;
+// A rule's points in pixels, unrounded, in the order of the rows. Inserted rows are skipped. A row
+// with no plot point leaves an empty entry, where the polyline breaks instead of bridging the gap.
+using Punktfolge = std::vector<std::optional<QPointF>>;
+Punktfolge Kurvenpunkte(const Achsen& a, const numerik::Konvergenztabelle& t, Regel r) {
+  Punktfolge folge;
   for (const numerik::Konvergenzzeile& z : t.zeilen) {
     if (z.eingefuegt) continue;
-    const std::optional<numerik::Fehlerpunkt> p = Plotpunkt(t, z, r);
-    if (!p) {
-      vorher.reset();
-      continue;
-    }
-    const QPointF jetzt(static_cast<double>(a.Spalte(p->n)), static_cast<double>(a.Zeile(p->betrag)));
-    c.SetzeStiftfarbe(farbe);
-    if (vorher) Strecke(c, a.box, vorher->x(), vorher->y(), jetzt.x(), jetzt.y());
-    Marke(c, model::Gerundet(jetzt.x()), model::Gerundet(jetzt.y()), farbe);
-    vorher = jetzt;
-  }
-}
-
-// Entries stand 16 px right of the box. Each rule gets a 3-pixel-thick sample line (offsets −1 to
-// 1), its name and, one line below, its order, and the next entry is 2 text heights plus 14 px
-// lower. The dotted guide's entry comes last.
+    std::optional<QPointF> punkt;
+    if (const std::optional<numerik::Fehlerpunkt> p = Plotpunkt(t, z, r))
+      punkt = QPointF(static_cast<double>(a.Spalte(p->n)), static_cast<double>(a.Zeile(p->betrag)));
+    folge.push_back(punkt);
+  }
+  return folge;
+}
+
+// All polylines first, each segment clipped, then all markers at the rounded positions of their
+// points, so that no rule's line runs across another rule's marker.
+void Kurven(toolkit::Canvas& c, const Achsen& a, const numerik::Konvergenztabelle& t) {
+  numerik::JeRegel<Punktfolge> folgen;
+  for (Regel r : numerik::Regelfolge) {
+    Punktfolge& folge = folgen[static_cast<std::size_t>(r)];
+    folge = Kurvenpunkte(a, t, r);
+    c.SetzeStiftfarbe(Regelfarbe(r));
+    for (std::size_t i = 1; i < folge.size(); ++i) {
+      const std::optional<QPointF>& von = folge[i - 1];
+      const std::optional<QPointF>& bis = folge[i];
+      if (von && bis) Strecke(c, a.box, von->x(), von->y(), bis->x(), bis->y());
+    }
+  }
+  for (Regel r : numerik::Regelfolge) {
+    for (const std::optional<QPointF>& p : numerik::Von(folgen, r))
+      if (p) Marke(c, model::Gerundet(p->x()), model::Gerundet(p->y()), r);
+  }
+}
+
+// Entries stand 16 px right of the box. Each rule gets a sample of its curve (a line with the
+// rule's marker at the middle), its name and, one line below, its order, and the next entry is 2
+// text heights plus 14 px lower. The dotted guide's entry comes last.
 void Legende(toolkit::Canvas& c, const Achsen& a, const numerik::Konvergenztabelle& t) {
   const int x = a.box.right() + 16;
   const int th = c.Texthoehe();
   int y = a.box.top();
   for (Regel r : numerik::Regelfolge) {
     c.SetzeStiftfarbe(Regelfarbe(r));
-    for (int d = -1; d <= 1; ++d) {
-      c.MoveTo(x, y + th / 2 + d);
-      c.LineTo(x + 20, y + th / 2 + d);
-    }
+    c.MoveTo(x, y + th / 2);
+    c.LineTo(x + kMusterlaenge, y + th / 2);
+    Marke(c, x + kMusterlaenge / 2, y + th / 2, r);
     c.SetzeSchriftfarbe(farben::Schwarz);
     c.TextOut(x + 26, y, Regelname(r));
     c.TextOut(x + 26, y + th + 2, Ordnungstext(numerik::Von(t.ordnung, r)));
@@ -223,7 +342,7 @@
   c.SetzeStiftfarbe(farben::Schwarz);
   c.SetzeStiftart(toolkit::Stiftart::Gepunktet);
   c.MoveTo(x, y + th / 2);
-  c.LineTo(x + 20, y + th / 2);
+  c.LineTo(x + kMusterlaenge, y + th / 2);
   c.SetzeStiftart(toolkit::Stiftart::Durchgezogen);
   c.TextOut(x + 26, y, QCoreApplication::translate("Lumora", "Steigung −4 und −2"));
 }
@@ -371,22 +490,8 @@
   c.TextOut(kRandLinks, 8, QCoreApplication::translate("Lumora", "|Fehler| gegen n, doppelt logarithmisch"));
   Gitter(c, a);
 
-  // Guides through the first point of the barrel and the trapezoid rule, a
-  // decade above it so they stand beside the curve, not on it.
-  const auto leitlinie = [&](Regel r, int steigung) {
-    // The guide is anchored at the rule's first fit point.
-    const std::vector<numerik::Fehlerpunkt> punkte = numerik::Fitpunkte(t, r);
-    if (punkte.empty()) {
-      // With no fit points the guide passes through n = 1 at the top decade.
-      Leitlinie(c, a, steigung, 1, std::pow(10.0, a.dekaden.oben));
-    } else {
-      // Ten times the first point's error lifts the guide one decade above the curve.
-      Leitlinie(c, a, steigung, punkte.front().n, punkte.front().betrag * 10);
-    }
-  };
-  leitlinie(Regel::Fassregel, -4);
-  leitlinie(Regel::Trapezregel, -2);
-  for (Regel r : numerik::Regelfolge) Kurve(c, a, t, r);
+  Leitlinien(c, a, t);
+  Kurven(c, a, t);
   Legende(c, a, t);
   c.SetzeStiftfarbe(farben::Schwarz);
 }
